The tests for the installed-programs entry cannot tell a value stored empty from one that is missing. The entry should leave out the install location and the information URL when they are empty, so the tests should fail if either is stored empty, because deployment tools would read a blank.

The check on `URLInfoAbout` compares `c.url` with what `RegReadString` returns, and `RegReadString` returns an empty string when the value is missing. For a row whose `url` is `""`, the comparison therefore passes both when the value is absent and when it is stored as an empty `REG_SZ`. `EntryDetails` promises that `installFolder` and `urlInfoAbout` are not written when empty. The URL check does not pin that promise down, and the `InstallLocation` check beside it only expects a filled folder.

I want the tests to ask whether a value exists, separately from what it contains. A small `HasValue` helper in the fixture does this with `RegGetValueA`, `RRF_RT_ANY` and no buffers, so success means the value is there, whatever its type. Changing `RegReadString` to report a missing value differently would affect the other tests that use it, and the shared helper's contract is reasonable as it stands. The fixture is the right place because probably only these tests need the distinction.

In the loop, the new check expects `URLInfoAbout` to exist exactly when `c.url` has a first character. With `""` and a value wrongly stored empty, the present comparison sees `""` on both sides and passes, whereas the new check expects false, gets true and fails. With `https://example.invalid/orvo`, the new check expects true, and the existing comparison still verifies the text.

The folder gets its own test, since the loop passes a filled one. A first `Register` with an empty `installFolder` must leave `InstallLocation` out. The same test expects `InstallDate` to be present, so a helper that always returned false could not pass. A second `Register` with `D:\Tools\` must then make `InstallLocation` appear. I do not test going from a filled folder back to an empty one, because the header does not say whether an older value is removed in that case.

@@ -22,6 +22,12 @@
   static void Clean() {
     RegDeleteTree(CRegUnInstall::LegacyEntryKey());
     RegDeleteTree(CRegUnInstall::CurrentEntryKey());
+  }
+  // Whether the value is there at all, of any type: RegReadString gives an empty text both for a
+  // missing value and for one stored empty.
+  static bool HasValue(const std::string& key, const std::string& value) {
+    return ::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
   }
   // Fakes an entry with just the two values that decide whose it is. The size passed is one more
   // than the text's length, so that the terminating zero is stored too.
@@ -149,6 +155,8 @@
     EXPECT_EQ("D:\\Tools\\Orvo Suite III\\", RegReadString(key, "InstallLocation"));
     EXPECT_EQ("20261214", RegReadString(key, "InstallDate"));
     EXPECT_EQ(c.url, RegReadString(key, "URLInfoAbout"));
+    // An empty address is left out, not stored as an empty text.
+    EXPECT_EQ(c.url[0] != '\0', HasValue(key, "URLInfoAbout"));
     EXPECT_EQ(c.expectedVersion, RegReadString(key, "DisplayVersion"));
     DWORD value = 0;
     EXPECT_TRUE(RegReadDword(key, "EstimatedSize", value));
@@ -162,6 +170,18 @@
   }
 }
 
+TEST_F(RegUnInstallTest, AnEmptyInstallFolderLeavesItsValueOut) {
+  const std::string key = CRegUnInstall::CurrentEntryKey();
+  EntryDetails details;
+  details.installDate = "20261214";
+  ASSERT_TRUE(CRegUnInstall("3.00.12").Register(details));
+  EXPECT_TRUE(HasValue(key, "InstallDate"));  // the details themselves were written
+  EXPECT_FALSE(HasValue(key, "InstallLocation"));
+  details.installFolder = "D:\\Tools\\";
+  ASSERT_TRUE(CRegUnInstall("3.00.12").Register(details));
+  EXPECT_TRUE(HasValue(key, "InstallLocation"));
+}
+
 TEST(RegUnInstallValues, TheInstallDateIsYearMonthDay) {
   SYSTEMTIME date = {};
   date.wYear = 2026;
